The script compile benchmark exits with status 0 even when the generated script does not compile. The compile error appears only as text in the report, the ratio line is silently missing, and a test run counts this as a pass. A compile that succeeds but loses some of the script's variables or root statements is not noticed at all, and its time goes into the ratio. Please make the program fail in both cases, say what is wrong, and print no ratio, so that a printed ratio always stands for the whole script.

BM_CompileScript already handles one kind of failure: when ScriptStatementCompile::compile answers 0, it passes compile_error() to SkipWithError and breaks out of the loop. That marks the run as failed inside the benchmark library, but nothing carries the failure any further. main calls RunSpecifiedBenchmarks, asks the reporter for the ratio, and ends with an unconditional return 0. Anything that judges this program by its exit status therefore sees a success.

The ratio line does not help either. RatioReporter skips runs with error_occurred set, and print_ratio prints only when it has a time for both names. If the first compile fails, the output has an error row for BM_CompileScript, a normal row for BM_SplitWords, and no ratio. Apart from the error row, the only sign of the failure is a line that is absent, which is easy to overlook.

The second gap is quieter. After a compile that answers 1, the benchmark adds statement_count() to a running total, and that total only goes to DoNotOptimize. Nobody compares it with anything. If the parser stopped early and still answered 1, the compile would look faster than it is, and the ratio would improve because of a defect. A benchmark that claims to measure 10,000 lines should at least know that the script arrived whole.

To check that, I need the expected counts, and the generator is the right source for them. It writes the INT declarations and the ID blocks itself, so it can count them while it writes. I prefer this to literal numbers in the benchmark, because the number of blocks follows from LINES and the size of the head, and a literal would go stale as soon as either changed. So generated_script() returns the text together with the two counts, and both benchmarks read the text from there.

The values are easy to follow. The head takes 3 lines and the 20 variables bring lines to 23. The block loop runs while lines + 10 is below 10000 and adds 10 each time, so it runs 997 times and ends with lines at 9993. A whole compile should therefore hold 20 variables and 997 statements at the root. The generated text must stay exactly as it is, because the measured times depend on it; only the counting is new.

Comparing root statements with ID blocks relies on each ID block being a statement of the script and each INT being kept as a variable. ScriptBlock keeps the two in separate lists with separate counts, and a GOTO makes the root go on at a chosen statement, so this is very probably how the parser fills them. The comparison covers the root only. It does not look inside a block, so I describe it as a check on variables and root statements and claim no more than that.

For the exit status I considered deriving a reporter that watches error_occurred. That ties the result to which runs the library chooses to hand to the reporter, and options that show only aggregates may hold back individual runs. Since the benchmark function itself knows when it fails, a flag in the anonymous namespace is simpler and more direct. A small helper sets the flag and calls SkipWithError, so that the two kinds of failure cannot be treated differently by accident.

Take two inputs. If compile answers 0 with some message, today that message is in the report and the program exits with 0; afterwards the same message is in the report, a line on stderr says that there is no ratio, and the program exits with 1. If compile answers 1 with 20 variables but only 500 statements, today the run counts as good and produces a ratio. Afterwards the report says "compiled 20 of 20 variables, 500 of 997 statements" and the exit status is 1.

The new comparison sits inside the timed loop, next to the existing check of the compile's answer. It compares two pairs of integers per iteration, which is negligible beside compiling 10,000 lines, and the message strings are built only on failure. Checking in the loop also means that each timed compile is verified, and the break right after SkipWithError follows the pattern already there. With repetitions, one failed repetition is enough to suppress the ratio, even if others gave a time, because a ratio built from the remaining runs would hide the fault.

Some things should stay as they are. When the compiles are whole, the ratio line and the status 0 do not change. Filtering to BM_SplitWords alone still exits with 0, because no compile ran and the flag stays false. A test should pin down that a normal brief run exits with 0 and prints the ratio. To see the failing path, one can temporarily spoil the generated text, for example by leaving out the final closing brace, and confirm that the status becomes 1, provided the parser rejects that text.

@@ -4,6 +4,7 @@
 // text once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,22 @@
 
 constexpr int LINES = 10000;
 
+// The text, and what a whole compile of it holds at the root.
+struct GeneratedScript {
+  std::string text;
+  int variables = 0;
+  int blocks = 0;  // the ID blocks, the root's only statements
+};
+
 // Ten lines a block, after a head of variables.
-const std::string& generated_script() {
-  static const std::string text = [] {
-    std::string s = "// generated\n\"bench\"\n{\n";
+const GeneratedScript& generated_script() {
+  static const GeneratedScript generated = [] {
+    GeneratedScript g;
+    std::string& s = g.text;
+    s = "// generated\n\"bench\"\n{\n";
     int lines = 3;
-    for (int v = 0; v < 20; ++v, ++lines) s += "  INT v" + std::to_string(v) + "\n";
-    for (int id = 1; lines + 10 < LINES; ++id, lines += 10) {
+    for (int v = 0; v < 20; ++v, ++g.variables, ++lines) s += "  INT v" + std::to_string(v) + "\n";
+    for (int id = 1; lines + 10 < LINES; ++id, ++g.blocks, lines += 10) {
       const std::string n = std::to_string(id), v = "v" + std::to_string(id % 20);
       s += "  ID " + n + "\n  {\n";
       s += "    " + v + " = FUNC(\"random_number\", " + n + ")\n";
@@ -35,18 +45,36 @@
       s += "  // padding\n";
       ++lines;
     }
-    return s + "}\n";
+    s += "}\n";
+    return g;
   }();
-  return text;
+  return generated;
+}
+
+// Set once a compile fails or loses a part of the script: no ratio then, and exit status 1.
+bool compile_failed = false;
+
+// Ends the benchmark with the message; the caller leaves its loop.
+void fail_compile(benchmark::State& state, const std::string& message) {
+  compile_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_CompileScript(benchmark::State& state) {
-  const std::string& text = generated_script();
+  const GeneratedScript& generated = generated_script();
   int64_t statements = 0;
   for (auto _ : state) {
     Script script;
-    if (!ScriptStatementCompile::compile(script, text.c_str(), "bench.SCE")) {
-      state.SkipWithError(script.compile_error().c_str());
+    if (!ScriptStatementCompile::compile(script, generated.text.c_str(), "bench.SCE")) {
+      fail_compile(state, script.compile_error());
+      break;
+    }
+    if (script.variable_count() != generated.variables ||
+        script.statement_count() != generated.blocks) {
+      fail_compile(state, "compiled " + std::to_string(script.variable_count()) + " of " +
+                              std::to_string(generated.variables) + " variables, " +
+                              std::to_string(script.statement_count()) + " of " +
+                              std::to_string(generated.blocks) + " statements");
       break;
     }
     statements += script.statement_count();
@@ -58,7 +86,7 @@
 
 // The same text cut into words at white space, each kept as a view, in a plain loop.
 void BM_SplitWords(benchmark::State& state) {
-  const std::string& text = generated_script();
+  const std::string& text = generated_script().text;
   int64_t words = 0;
   for (auto _ : state) {
     std::vector<std::string_view> list;
@@ -86,7 +114,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("script compile", "BM_CompileScript", "BM_SplitWords");
+  if (compile_failed)
+    fprintf(stderr, "script compile: no ratio, the generated script did not compile whole\n");
+  else
+    reporter.print_ratio("script compile", "BM_CompileScript", "BM_SplitWords");
   benchmark::Shutdown();
-  return 0;
+  return compile_failed ? 1 : 0;
 }
